When several devices answer a broadcast search at once, core_UDP loses some of their replies. It holds a single data-block header, so a header from a second device overwrites the first device's header, and the first device's block then has nothing to join. The block replies that do get through carry no DeviceIP, SourceName or device type from the link, unlike replies without a block, so nobody can tell which device sent them. Replies with a data block should survive interleaving between devices, and those read from the socket should be marked with their sender as other replies are.

A reply with a data block reaches this class as two datagrams. The first is a header whose rule reports hasBlock(), and readPendingDatagrams stores it in m_stdCMD with its address in m_stdCMDSender. The second fails to parse as a header, so its CMD, SN and CHKSUM are all zero, and the loop joins it to the held header if both came from the same address. This works while one device is talking.

The trouble starts when more than one device may answer. In the hasBlock() branch, m_stdCMD and m_stdCMDSender are assigned without looking at what they hold, and the old comment says as much: the new header replaces any earlier one. After a unicast command this hardly matters, because the comment in sendUdpData says that only the configured device is then admitted. During a broadcast search anyone may answer, and nothing makes devices take turns.

Take devices A and B, whose datagrams arrive as A's header, B's header, A's block, B's block. Today A's header goes into m_stdCMD and B's header overwrites it. A's block then compares its sender with B's address, finds no match, and goes to joinedReply with an empty header, which refuses it. B's block joins normally. The search has heard two complete replies and delivers one.

There is a second loss on the same path. A parsed reply gets DeviceIP, SourceName, SourceKind and DeviceType right after getArrayData, but for a header with a block that marked record is thrown away and only the raw datagram is kept. The deferred join calls joinedReply with the block and the header bytes, and neither argument contains the sender's address. The reply that comes out therefore cannot name the device it came from.

The two belong together. Keeping both headers would turn one anonymous reply into two anonymous replies, which helps a search very little. So I want one header held per sender, and the joined reply marked in the same way as a single-datagram reply.

For storage I keep m_stdCMD and m_stdCMDSender as the place for the newest header. When a header from another address arrives, the one already there moves aside into a small table, waitingHeaders, instead of being lost. With one device the members behave as they do now. The class declaration does not have to change, which matters because the class is exported and its layout is compiled into other code.

The table lives in this file, so it is shared by every core_UDP object, and each entry records the link it belongs to. Two links in one process must not take each other's headers, and the tests do create two at a time. stdCMDlock is already static and already guards the held header, so the same lock covers the table without a new one or a new lock order.

I considered packing several headers into m_stdCMD, since each is 19 bytes long. Each one also needs an address, so that would mean inventing a small encoding inside a byte array and parsing it again on each block. A struct with named fields is easier to read and harder to get wrong.

One rule keeps the lookup simple: a sender has at most one held header on a link, either in the members or in the table. To keep it true, holding a header first discards any entry that the same sender has in the table. Suppose A's header was moved aside by B's, B's block arrived and emptied m_stdCMD, and A then sends a fresh header. Without that discard, A's old header would stay in the table and could later be joined to an unrelated block.

With the new lines, the same four datagrams go differently. B's header moves A's into waitingHeaders and takes m_stdCMD. A's block does not match m_stdCMDSender, so takeWaitingHeader finds A's header, removes it and hands it to the join. B's block matches the member as before. Both joins receive a non-empty header, and both replies leave with their own host in DeviceIP and SourceName. If the blocks arrive as B then A, the result is the same pair in the other order, since each place in the reply line is still taken when the block is read.

Headers whose block never comes must not pile up. A sender can hold only one entry, so the table grows at most with the number of distinct addresses that answer. A unicast send also ends the search window, after which other devices' blocks would be turned away, so sendUdpData can drop their waiting headers. It has to keep the configured device's entry, because that device's block is still welcome. m_stdCMD itself is left alone there, as it is today.

The table has to follow the link's lifetime as well. renewSocket already clears the held header so that it cannot join a datagram from the new socket, and the waiting ones need the same treatment. The destructor must remove its entries too, because a later object could be allocated at the same address and would otherwise inherit them. Doing this after dropSocket is safe, since no further datagram is read after that point.

For the marking, I move the four assignments into stampSource and call it in both places, so the two kinds of reply cannot drift apart. The device type is read when the block datagram is read and passed by value into the deferred function, which therefore does not touch the link for it. Callers will notice that block replies now carry these four fields. combineSTDCMDandBloackCMD, which calls the join directly, receives only byte arrays, so it has no sender to mark and its result stays as it is.

A test should broadcast to loopback, send two headers from two different loopback addresses and then the two blocks in both orders, and expect two replies with the right DeviceIP each time. Distinct ports on one address would not do, because only the address is compared. It should also check that a block from a sender with no header is still refused, that a second header from the same sender still replaces the first, and that a waiting header does not survive reInitUdp. I still have to check whether any consumer of the reply queue relies on block replies having an empty DeviceIP, though that seems unlikely.

@@ -2,10 +2,11 @@
  * Runs the ASCII protocol over UDP. Commands are framed and either sent to the configured device
  * in 540-byte pieces or broadcast, and datagrams arriving on the bound socket become replies. A
  * 19-byte header whose rule announces a data block is held with its sender; the next datagram from
- * that sender that does not parse as a header is joined to it, checked for length and sum, and
- * queued through the reply line on m_tasks. The device address, the port and the held header are
- * shared under the static stdCMDlock. A partial send schedules a queued socket rebuild that keeps
- * the address and port.
+ * that sender that does not parse as a header is joined to it, checked for length and sum, marked
+ * with the sender and queued through the reply line on m_tasks. One header is held per sender, so
+ * devices that answer a search at the same time do not push out each other's headers. The device
+ * address, the port and the held headers are shared under the static stdCMDlock. A partial send
+ * schedules a queued socket rebuild that keeps the address and port.
  */
 #include "core_udp.h"
 
@@ -20,7 +21,10 @@
 #include <QMetaObject>
 #include <QNetworkDatagram>
 #include <QMutexLocker>
+#include <QVector>
 #include <QtGlobal>
+
+#include <algorithm>
 
 // Static, so every core_UDP instance shares this one lock.
 QMutex core_UDP::stdCMDlock;
@@ -37,6 +41,56 @@
 {
     Toolbin::writeLog(QString::fromLatin1(text));
     qDebug() << text;
+}
+
+// A header that gave up its place in m_stdCMD to one from another sender while its own block was
+// still on the way.
+struct WaitingHeader
+{
+    const core_UDP *link = nullptr;
+    QHostAddress sender;
+    QByteArray header;
+};
+
+// The waiting headers of every link, at most one per link and sender. Guarded by
+// core_UDP::stdCMDlock, like m_stdCMD; the functions below expect the caller to hold it.
+QVector<WaitingHeader> waitingHeaders;
+
+// IPv4-mapped IPv6 forms compare as IPv4.
+bool sameHost(const QHostAddress &a, const QHostAddress &b)
+{
+    return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// Removes the waiting header of `sender` on `link` and returns it; empty when there is none.
+QByteArray takeWaitingHeader(const core_UDP *link, const QHostAddress &sender)
+{
+    for (int i = 0; i < waitingHeaders.size(); ++i) {
+        const WaitingHeader &waiting = waitingHeaders.at(i);
+        if (waiting.link == link && sameHost(waiting.sender, sender))
+            return waitingHeaders.takeAt(i).header;
+    }
+    return QByteArray();
+}
+
+// Forgets the waiting headers of `link`, except one sent by `keep`. A null `keep` matches no
+// sender, so all of them go.
+void dropWaitingHeaders(const core_UDP *link, const QHostAddress &keep = QHostAddress())
+{
+    const auto stale = [link, &keep](const WaitingHeader &waiting) {
+        return waiting.link == link && !sameHost(waiting.sender, keep);
+    };
+    waitingHeaders.erase(std::remove_if(waitingHeaders.begin(), waitingHeaders.end(), stale),
+                         waitingHeaders.end());
+}
+
+// Marks a reply with the host it came from and the device type set on the link.
+void stampSource(model_Protocoldata &reply, const QString &host, int deviceType)
+{
+    reply.DeviceIP = host;
+    reply.SourceName = host;
+    reply.SourceKind = 0;
+    reply.DeviceType = model_GlobalEnum::DeviceType(deviceType);
 }
 } // namespace
 
@@ -54,6 +108,11 @@
     // are drained before the socket is deleted.
     disconnect(this, &core_UDP::signalReInitUdp, this, &core_UDP::reInitUdp);
     dropSocket(true);
+    {
+        // A later link could get this object's address and must not find its headers.
+        QMutexLocker l(&stdCMDlock);
+        dropWaitingHeaders(this);
+    }
     m_tasks.join();
 }
 
@@ -224,6 +283,11 @@
     // configured device.
     m_searchClock.invalidate();
     const QHostAddress dest(ip);
+    {
+        // Blocks from other devices are turned away from now on, so their headers wait in vain.
+        QMutexLocker l(&stdCMDlock);
+        dropWaitingHeaders(this, dest);
+    }
     qint64 total = 0;
     bool failed = false;
     // Pieces of 540 bytes; sending stops at the first piece that does not go out whole.
@@ -324,10 +388,8 @@
         qDebug() << "host ip:" << host;
 
         model_Protocoldata reply = getArrayData(datagram);
-        reply.DeviceIP = host;
-        reply.SourceName = host;
-        reply.SourceKind = 0;
-        reply.DeviceType = model_GlobalEnum::DeviceType(int(m_deviceType));
+        const int deviceType = m_deviceType;
+        stampSource(reply, host, deviceType);
 
         // parseReply returns its default reply for anything that is not a valid 19-byte header. A
         // reply with CMD, SN and CHKSUM all zero is taken to be a data-block datagram.
@@ -335,26 +397,37 @@
             // The datagram that carries a data block: join it to a header from the same sender.
             QByteArray header;
             {
-                // The header is taken and cleared under the lock, so it joins at most one block.
-                // With no matching header, the join is still queued, and it refuses because the
-                // header is empty.
+                // The header is taken out under the lock, so it joins at most one block. It is
+                // either the newest one or one that moved aside for another sender's. With no
+                // matching header, the join is still queued, and it refuses because the header
+                // is empty.
                 QMutexLocker l(&stdCMDlock);
-                if (!m_stdCMD.isEmpty()
-                    && m_stdCMDSender.isEqual(sender, QHostAddress::ConvertV4MappedToIPv4)) {
+                if (!m_stdCMD.isEmpty() && sameHost(m_stdCMDSender, sender)) {
                     header = m_stdCMD;
                     m_stdCMD.clear();
                     m_stdCMDSender.clear();
+                } else {
+                    header = takeWaitingHeader(this, sender);
                 }
             }
             const QByteArray block = m_arrayReceived;
-            m_line.later(m_tasks, [block, header] { return joinedReply(block, header); });
+            // The join parses the header bytes afresh, so the source is marked again afterwards.
+            m_line.later(m_tasks, [block, header, host, deviceType] {
+                std::optional<model_Protocoldata> joined = joinedReply(block, header);
+                if (joined)
+                    stampSource(*joined, host, deviceType);
+                return joined;
+            });
             continue;
         }
         const wireproto::ReplyBlock rule = blockOf(reply);
-        // A header that announces a block is held, replacing any earlier held header, until its
-        // block arrives.
+        // A header that announces a block is held until its block arrives. It replaces an earlier
+        // header from the same sender; a held header from another sender moves aside and waits on.
         if (rule.hasBlock()) {
             QMutexLocker l(&stdCMDlock);
+            takeWaitingHeader(this, sender);
+            if (!m_stdCMD.isEmpty() && !sameHost(m_stdCMDSender, sender))
+                waitingHeaders.append(WaitingHeader{this, m_stdCMDSender, m_stdCMD});
             m_stdCMD = datagram;
             m_stdCMDSender = sender;
             continue;
@@ -519,6 +592,7 @@
     m_arrayReceived.clear();
     {
         QMutexLocker l(&stdCMDlock);
+        dropWaitingHeaders(this);
         m_stdCMD.clear();
         m_stdCMDSender.clear();
     }
